Several canvas filter tests report a broken expectation badly. Some read the layer an adjustment session should have added, or the adjustment a layer should carry, without first checking that it exists, so a refused session can crash the test run instead of failing one test. Two loops over filter commands fail without saying which command, or which choice of layer, was being tried. We want these failures to name the command or state, and to say whether the layer, its adjustment or the expected settings are missing. What the tests accept must stay the same.

The weak spot here is what these tests do when something goes wrong. While the program behaves, they pass and the problem stays hidden. When a session is refused or a layer is missing, some of them dereference something that is not there, and others report a line number inside a loop with no hint of the iteration. I want a regression to end in a readable assertion failure, without changing what the tests accept.

The clearest case is the Curves test. After `StartFilter(FilterCommand::Curves, true)` it binds `added` to `Layers[2]` and immediately reads `added.Adjustment->Kind`. The comment above says the new layer lands at index 2, under "Top". If the session is refused, nothing is inserted, so index 2 holds "Top" itself. That is probably a plain pixel layer with no adjustment, and `Adjustment` is a `std::optional`, so `->` on it is undefined behaviour when it is empty. The run may crash or may compare garbage, and neither outcome points to the refused start.

The second Levels session has a similar gap. It takes `View->Document()->Layers[2]->Id` straight after `StartFilter`. If that start adds no layer, index 2 is probably past the end of the list, because the preceding check has just confirmed that the view is back in its state from before the first session. What the list does with a bad index still has to be checked, but even an exception would say nothing about the missing adjustment layer.

Both tests need the same answer: is there an adjustment layer of this kind at this index? I put that into one helper, `AdjustmentLayerAt`, which returns a `::testing::AssertionResult`. It tests in order for a document, an index within the list, an adjustment on the layer and the right kind, and each failing step has its own message. The order matters, since each step makes the next one safe to evaluate. Both callers use `ASSERT_TRUE`, because the code after them reads the layer and must not run when it is missing.

Take the Curves test with a refused start and three layers in the document. Today the code dereferences the empty optional of "Top". With the helper, the index test passes because 2 is less than 3, the adjustment test fails, and the message reads: layer 'Top' at index 2 carries no adjustment. If the document had two layers in the Levels test, the message would be: no layer at index 2, the document has 2. In the good case the helper succeeds, and the kind is still compared with `AdjustmentKind::Curves`, so that check is kept.

The exposure checks have the same flaw in another form. `Layer(ids[1])->Adjustment->ExposureSettings` goes through a layer pointer and an optional before anything is compared, and it occurs once during the session and once after accepting. I replace both with `CarriesExposure`, which tells apart a missing layer, a layer without an adjustment, an adjustment without exposure settings, and settings that differ. Whether the fixture's `Layer` gives a null pointer for an unknown id still has to be checked, but testing for null is harmless either way.

For differing settings I want to lose nothing compared with `EXPECT_EQ`, which prints both values. The helper therefore uses `::testing::PrintToString` for the actual and the expected settings, the general printer of the test library. The comparison is still equality over the whole `ExposureSettings` record, not over the `Exposure` field alone. These two calls stay `EXPECT_TRUE`, because the lines right after them do not depend on the adjustment and can still give useful results.

An alternative is to put a row of `ASSERT_TRUE` guards in front of each access. That works, but it repeats three or four lines at every place and still reports a bare expression such as `added.Adjustment`, without the layer's name or index. Returning an empty optional from a small accessor would avoid the crash too, but it would merge all the missing cases into one result. An assertion result keeps each test to one line and still says which link broke.

The loops are a separate problem with the same effect on the reader. The grain loop runs the same six checks for `Grain`, `GaussianBlur` and `Wave`. If `Amount` were wrong for `Wave` alone, the report today would show the two numbers and no command. A `SCOPED_TRACE` with the command's `EnumName` makes each failure in the loop name its command.

The test with a folder and an empty layer nests two loops: three choices of layer and three commands. Its choices are bare optionals, so even a trace could print little of use. I turn them into rows with a description, in the style of a small local table, and trace both the description and the command. The first row still leaves the choice alone, and the other two still choose `ids[0]` and `ids[1]`, in the same order as before.

That inner loop also misleads after its first failure. A session left open by one command is still open when the next command is tried, and a start is ignored while a session is open. If `GaussianBlur` wrongly opened, `Levels` and `RemoveBackground` would be reported as well, although neither had been given a fair try. Making the check `ASSERT_FALSE` stops at the first offending command, so the report holds the true cause. It is no looser, since any open session still fails the test.

No new test is needed, because the helpers are exercised by the tests that call them and the conditions they check are ones the tests already rely on. One detail needs care: this code sits in a namespace that itself ends in `testing`, so the test library's names have to be written with the leading `::`. The layer count is cast to `int32_t` before it is compared with the index, which avoids a signedness warning whatever type `Count()` returns.

@@ -34,6 +34,40 @@
 // Copies the English text of a key into a string, so that it can be compared with the expected
 // titles and undo names.
 std::string English(TextKey key) { return std::string(TextTable::Lookup(key, Language::English)); }
+
+// Whether the document has an adjustment layer of that kind at the index. Each step is tested before
+// the next one reads through it, so a missing layer is a failure with a reason, not a crash.
+::testing::AssertionResult AdjustmentLayerAt(const CanvasDocumentPtr& document, int32_t index, AdjustmentKind kind) {
+    if (!document) return ::testing::AssertionFailure() << "no document is open";
+    const int32_t count = static_cast<int32_t>(document->Layers.Count());
+    if (index >= count)
+        return ::testing::AssertionFailure() << "no layer at index " << index << ", the document has " << count;
+    const ImageLayer& layer = *document->Layers[index];
+    if (!layer.Adjustment)
+        return ::testing::AssertionFailure()
+               << "layer '" << layer.Name << "' at index " << index << " carries no adjustment";
+    if (layer.Adjustment->Kind != kind)
+        return ::testing::AssertionFailure()
+               << "layer '" << layer.Name << "' at index " << index << " has the adjustment kind "
+               << ::testing::PrintToString(layer.Adjustment->Kind) << ", expected " << ::testing::PrintToString(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the layer carries exactly these exposure settings; a failure says which part is missing or
+// prints both settings.
+::testing::AssertionResult CarriesExposure(const ImageLayerPtr& layer, const ExposureSettings& expected) {
+    if (!layer) return ::testing::AssertionFailure() << "the document has no such layer";
+    if (!layer->Adjustment)
+        return ::testing::AssertionFailure() << "layer '" << layer->Name << "' carries no adjustment";
+    if (!layer->Adjustment->ExposureSettings)
+        return ::testing::AssertionFailure() << "layer '" << layer->Name << "' has no exposure settings";
+    if (!(*layer->Adjustment->ExposureSettings == expected))
+        return ::testing::AssertionFailure()
+               << "layer '" << layer->Name << "' has "
+               << ::testing::PrintToString(*layer->Adjustment->ExposureSettings) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The command table ----
 
@@ -86,6 +120,7 @@
     // Grain and the two checked non-adjustment commands all start from the same grain adjustment.
     // The fixed Amount, Size and Roughness are listed below, and the seed is the one passed in.
     for (FilterCommand command : {FilterCommand::Grain, FilterCommand::GaussianBlur, FilterCommand::Wave}) {
+        SCOPED_TRACE(std::string(EnumName(command)));
         const LayerAdjustment grain = StartingAdjustment(command, 77);
         ASSERT_EQ(grain.Kind, AdjustmentKind::Grain);
         ASSERT_TRUE(grain.GrainSettings);
@@ -296,15 +331,26 @@
 TEST_F(CanvasFixture, NothingOpensWithoutAPrimaryPixelLayer) {
     // Opening chooses the top pixel layer: a document of a folder and an empty layer has none.
     const std::vector<Guid> ids = OpenDocument(20, 20, {EmptyLayer("Folder", 20, 20, true), EmptyLayer("Empty", 20, 20)});
-    // Tries three states in turn: no explicit choice, the folder chosen, and the empty layer
-    // chosen. None of them gives a primary pixel layer, so no command starts.
-    for (const std::optional<Guid>& chosen : {std::optional<Guid>(), std::optional<Guid>(ids[0]), std::optional<Guid>(ids[1])}) {
-        if (chosen) View->Choose(*chosen);
+    // Tries three states in turn. None of them gives a primary pixel layer, so no command starts.
+    struct ChoiceRow {
+        const char* State;
+        std::optional<Guid> Chosen;
+    };
+    const ChoiceRow choices[] = {
+        {"no explicit choice", std::nullopt},
+        {"the folder chosen", ids[0]},
+        {"the empty layer chosen", ids[1]},
+    };
+    for (const ChoiceRow& choice : choices) {
+        SCOPED_TRACE(choice.State);
+        if (choice.Chosen) View->Choose(*choice.Chosen);
         const ViewState before = ViewState::Of(*View);
         EXPECT_FALSE(View->CanFilter());
         for (FilterCommand command : {FilterCommand::GaussianBlur, FilterCommand::Levels, FilterCommand::RemoveBackground}) {
+            SCOPED_TRACE(std::string(EnumName(command)));
             View->StartFilter(command, false);
-            EXPECT_FALSE(View->IsFiltering());
+            // An open session ignores the next start, so going on would blame the later commands too.
+            ASSERT_FALSE(View->IsFiltering()) << "a session opened without a primary pixel layer";
         }
         // The refused starts must not change the view at all, the history included.
         EXPECT_EQ(ViewState::Of(*View), before);
@@ -381,6 +427,8 @@
     EXPECT_EQ(ViewState::Of(*View), before);
 
     View->StartFilter(FilterCommand::Levels, true);
+    // The id is read from index 2, so the second session must have added its layer there as well.
+    ASSERT_TRUE(AdjustmentLayerAt(View->Document(), 2, AdjustmentKind::Levels));
     const Guid id = View->Document()->Layers[2]->Id;
     // Accepting keeps the layer as the step "New Levels Layer" and makes it the primary layer.
     // Sessions that add an adjustment layer never fill RememberedFilters.
@@ -405,8 +453,8 @@
     View->StartFilter(FilterCommand::Curves, true);
     // The new layer lands at index 2, just above the chosen child and under "Top", and takes the
     // child's folder as its parent.
+    ASSERT_TRUE(AdjustmentLayerAt(View->Document(), 2, AdjustmentKind::Curves));
     const ImageLayer& added = *View->Document()->Layers[2];
-    EXPECT_EQ(added.Adjustment->Kind, AdjustmentKind::Curves);
     EXPECT_EQ(added.ParentId, folder);
     View->FinishFilter(true);
     // Four layers after accepting: the three opened plus the one added.
@@ -448,7 +496,7 @@
     // The adjustment is written into the layer as it is edited. A cancel must therefore put the
     // original document back, which the check below confirms.
     View->SetFilterAdjustment(levels.Adjustment->WithExposureSettings(brighter));
-    EXPECT_EQ(Layer(ids[1])->Adjustment->ExposureSettings, brighter) << "the document carries the edit";
+    EXPECT_TRUE(CarriesExposure(Layer(ids[1]), brighter)) << "the document carries the edit";
     // With preview off, the layer being edited is hidden so that the canvas shows its look without
     // the adjustment.
     View->ChangeSettings([](ToolSettings& s) { s.PreviewOn = false; });
@@ -465,7 +513,7 @@
     // Accepting with preview off makes the layer visible again and records "Edit Exposure Layer".
     View->FinishFilter(true);
     EXPECT_TRUE(Layer(ids[1])->IsVisible);
-    EXPECT_EQ(Layer(ids[1])->Adjustment->ExposureSettings, brighter);
+    EXPECT_TRUE(CarriesExposure(Layer(ids[1]), brighter)) << "accepting keeps the edit";
     EXPECT_EQ(UndoName(), "Edit Exposure Layer");
 
     // The grain layer's session takes its seed (99) from the layer's grain settings.
